With a translation installed, the virtual kit's window shows a mix of languages. Most titles change, but "Menu", "Explorador", "Garra", "Buzzer", the drive title "Parado" and the five lab-mode titles always stay in Portuguese. Every title these functions return should be replaceable by an installed translation under the existing "TVirtualKitTexts" context. "Parado" names both a drive command and a lab mode, so a translator must be able to word the two differently, and the short titles should tell translators what they mean. Without a translation, the Portuguese texts must stay as they are, and unknown codes must still give an empty text.

The functions here turn numeric codes into the titles that the window shows, and they do it in two ways. Titles such as "Inteligente e sumô", "Carro desligado", "Para trás" and "LED vermelho" are passed to QCoreApplication::translate under the "TVirtualKitTexts" context. "Menu", "Explorador", "Garra", "Parado" and "Buzzer" are returned as QStringLiteral, and KitLabModeTitle builds its result with QString::fromUtf8 from a table of plain strings. The header comment states this split openly, so it is a known limitation and not a wrong call somewhere deeper.

The consequence appears as soon as a translator object is installed. KitCarModeTitle(ZCAR_MODE_OFF) can then return a translated text, while KitCarModeTitle(ZCAR_MODE_GRIPPER) returns "Garra" whatever the translation contains. The same happens between KitLabDeviceTitle(LAB_DEV_LED_RED) and KitLabDeviceTitle(LAB_DEV_BUZZER). For the lab modes the gap is complete, because none of the five titles is ever looked up. Ten return values are affected: five literals and five table entries. No translation file can repair this alone, since the lookup does not take place.

For the five literals the remedy is to do what the neighbouring cases do: call QCoreApplication::translate with the same context string and the same source text. When no translation is installed, or the installed one has no entry for a text, that call returns the source text itself, so the Portuguese result is unchanged. I also considered a small local wrapper that would hide the context name. However, Qt's extraction tool looks for literal arguments in calls that it recognises, and a private wrapper would probably hide the strings from it. The direct call is longer, but it keeps the strings extractable and matches the existing style.

The lab-mode table needs more thought. The smallest step would be to wrap titles[mode] in a translate call, but the strings in the array would then have to be marked separately with a macro such as QT_TRANSLATE_NOOP for extraction. The table also depends on its order matching the TLabTaskMode ordinals, which its comment has to warn about. A switch over the enumerators removes both concerns: each literal stands inside its own translate call, and each title sits next to the mode that it describes.

I write that switch the way KitDriveTitle does it, with a static_cast to the enumeration and no default. A lab mode added to TLabTaskMode later without a title then produces a compiler warning, whereas the present table would silently return an empty text for it. The cast is safe for any input, because TLabTaskMode has std::uint8_t as its fixed underlying type and the parameter is a std::uint8_t too. A value without an enumerator matches no case and reaches the final return, which gives the empty QString. With the table gone, nothing in this file needs std::array, so its include goes as well.

Making both "Parado" titles translatable brings a new problem. One means that the car stands still, the other that the lab is stopped, and both would have the same context and the same source text. They would collapse into one translation entry, and a language that needs two different words could not have them. The third argument of QCoreApplication::translate is a disambiguation meant for exactly this case. I pass "drive command" for one and "lab mode" for the other, so they become separate entries. The remaining titles that I convert do not clash with one another, so they need no disambiguation.

Single words such as "Garra" or "Menu" also say little to somebody who sees them only in a translation editor. Qt collects comments that begin with //: and shows them beside the entry, so I put a short one directly above each of the ten converted returns. These comments have no effect at run time.

Two inputs show the behaviour. With no translation installed, KitLabModeTitle(2) returns "Tocando uma vez" from the table today, and it returns the same text from the ZLAB_MODE_PLAY_ONCE case afterwards. If an installed translation maps that text to "Playing once", today's result is still "Tocando uma vez", and the new result is "Playing once". KitLabModeTitle(5) fails the check against titles.size() today and gives an empty QString. Afterwards it matches none of the five cases, 0 to 4, and is still empty.

Callers need no change, because the signatures stay the same and TVirtualKit's getters, such as LabModeTitle, simply pass the result on. The header comment must change, since it says that some titles bypass translation. The translation files probably need to be regenerated before the new entries can be filled in; until that happens, those titles stay in Portuguese, as they do now. Whether the window asks for its titles again after a language change at run time is a separate matter that still has to be checked.

A test should pin down three things. Without a translator, the ten titles equal their present Portuguese texts. With a small QTranslator subclass that returns a marked text for the "TVirtualKitTexts" context, each of the ten comes back marked, and the two "Parado" lookups arrive with different disambiguations. Finally, lab modes 5 and 255 remain empty even with that translator installed, because unknown codes never reach the lookup.

@@ -1,22 +1,27 @@
 /*
  * Turns the kit's numeric codes (activity, car task mode, drive command, lab device and lab mode)
- * into the Portuguese titles the virtual kit's window shows. Most titles go through
- * QCoreApplication::translate under the "TVirtualKitTexts" context, so an installed translation
- * can replace them. The QStringLiteral titles and the lab-mode titles bypass translation. Every
- * function answers an unknown code with an empty QString, and none keeps state, so they can be
- * called in any order and from any thread.
+ * into the titles the virtual kit's window shows. The source texts are Portuguese, and every title
+ * goes through QCoreApplication::translate under the "TVirtualKitTexts" context, so an installed
+ * translation can replace it; a title the translation lacks stays in Portuguese. "Parado" is both
+ * a drive command and a lab mode, so those two calls carry a disambiguation that keeps their
+ * entries apart. The comments starting with a colon are notes for the translators. Every function
+ * answers an unknown code with an empty QString, and none keeps state, so they can be called in
+ * any order and from any thread.
  */
 #include "UVirtualKitTexts.h"
 
 #include <QCoreApplication>
-#include <array>
 
 // carMode is read only for ZTRIK_SENSECAR; every other activity ignores it.
 QString KitActivityTitle(std::uint8_t activity, TCarTaskMode carMode)
 {
     switch (activity) {
-    case ZTRIK_RESERVED: return QStringLiteral("Menu");
-    case ZTRIK_EXPLORADOR: return QStringLiteral("Explorador");
+    case ZTRIK_RESERVED:
+        //: Activity title while no activity is active: the kit is at the menu.
+        return QCoreApplication::translate("TVirtualKitTexts", "Menu");
+    case ZTRIK_EXPLORADOR:
+        //: Activity title: the explorer robot, with its arm and gripper.
+        return QCoreApplication::translate("TVirtualKitTexts", "Explorador");
     case ZTRIK_INTELIGENTE: return QCoreApplication::translate("TVirtualKitTexts", "Inteligente e sumô");
     case ZTRIK_SENSECAR:
         if (carMode == ZCAR_MODE_IRD_SEGUE || carMode == ZCAR_MODE_IRD_REJEITA)
@@ -39,7 +44,9 @@
 QString KitCarModeTitle(TCarTaskMode mode)
 {
     switch (mode) {
-    case ZCAR_MODE_GRIPPER: return QStringLiteral("Garra");
+    case ZCAR_MODE_GRIPPER:
+        //: Car mode: the robot's arm and gripper follow the sliders.
+        return QCoreApplication::translate("TVirtualKitTexts", "Garra");
     case ZCAR_MODE_OFF: return QCoreApplication::translate("TVirtualKitTexts", "Carro desligado");
     case ZCAR_MODE_MANUAL: return QCoreApplication::translate("TVirtualKitTexts", "Modo manual");
     case ZCAR_MODE_IRD_SEGUE: return QCoreApplication::translate("TVirtualKitTexts", "Segue linha");
@@ -57,7 +64,9 @@
 {
     // No default: a drive command added without its title is a compile warning.
     switch (static_cast<TCarDriveCommand>(command)) {
-    case CAR_DRIVE_PARADO: return QStringLiteral("Parado");
+    case CAR_DRIVE_PARADO:
+        //: Drive command: the car stands still.
+        return QCoreApplication::translate("TVirtualKitTexts", "Parado", "drive command");
     case CAR_DRIVE_TRAS: return QCoreApplication::translate("TVirtualKitTexts", "Para trás");
     case CAR_DRIVE_FRENTE: return QCoreApplication::translate("TVirtualKitTexts", "Para a frente");
     case CAR_DRIVE_TRAS_ESQUERDA: return QCoreApplication::translate("TVirtualKitTexts", "Para trás, virando à esquerda");
@@ -74,7 +83,9 @@
 QString KitLabDeviceTitle(std::uint8_t device)
 {
     switch (device) {
-    case LAB_DEV_BUZZER: return QStringLiteral("Buzzer");
+    case LAB_DEV_BUZZER:
+        //: Lab device: the part of the lab board that plays tones.
+        return QCoreApplication::translate("TVirtualKitTexts", "Buzzer");
     case LAB_DEV_LED_RED: return QCoreApplication::translate("TVirtualKitTexts", "LED vermelho");
     case LAB_DEV_LED_YELLOW: return QCoreApplication::translate("TVirtualKitTexts", "LED amarelo");
     case LAB_DEV_LED_GREEN: return QCoreApplication::translate("TVirtualKitTexts", "LED verde");
@@ -84,11 +95,24 @@
 
 QString KitLabModeTitle(std::uint8_t mode)
 {
-    // Indexed by the TLabTaskMode ordinal, so the order must stay standby, stop, play once, play
-    // loop, loop stop; these titles are not passed to translate.
-    static const std::array<const char *, 5> titles = {"Em espera", "Parado", "Tocando uma vez",
-                                                       "Tocando em loop", "Terminando o loop"};
-    // Mode 2 gives "Tocando uma vez"; mode 5 or more fails the bound check and gives an empty text
-    // rather than reading past the array.
-    return mode < titles.size() ? QString::fromUtf8(titles[mode]) : QString();
+    // No default: a lab mode added without its title is a compile warning.
+    switch (static_cast<TLabTaskMode>(mode)) {
+    case ZLAB_MODE_STANDBY:
+        //: Lab mode: standby.
+        return QCoreApplication::translate("TVirtualKitTexts", "Em espera");
+    case ZLAB_MODE_STOP:
+        //: Lab mode: the lab is stopped.
+        return QCoreApplication::translate("TVirtualKitTexts", "Parado", "lab mode");
+    case ZLAB_MODE_PLAY_ONCE:
+        //: Lab mode: the events play a single time.
+        return QCoreApplication::translate("TVirtualKitTexts", "Tocando uma vez");
+    case ZLAB_MODE_PLAY_LOOP:
+        //: Lab mode: the events play over and over.
+        return QCoreApplication::translate("TVirtualKitTexts", "Tocando em loop");
+    case ZLAB_MODE_LOOP_STOP:
+        //: Lab mode: the repeated playing is coming to its end.
+        return QCoreApplication::translate("TVirtualKitTexts", "Terminando o loop");
+    }
+    // Mode 5 or more matches no case after the cast and lands here with the empty text.
+    return {};
 }
